The TPG tests work only with pictures cut into tiles of 256 pixels, although the format stores the tile size in the header and the `Picture` helper already accepts another size. A decoder or writer that quietly assumed 256 would pass the tests today. I want the same ground covered for a smaller tile size too: header and table layout, tile counts, tile positions including the narrower edge tiles, regions, a half-size tile, tiles without data, and the limit on a tile's stored length. The existing checks for 256 must stay.

The tile size is a field of the TPG header, and `Picture` takes it as its last parameter, `tile`, which it stores in `o.tileSize`. The default is 256, and the calls in the places I am touching leave it there. The parameter is therefore an option without a test behind it, and the number 256 can hide in the writer or the decoder without any check noticing.

The tests themselves carry the same assumption. In `TilesAndRegions` the mosaic loop runs over exactly two rows and two columns, multiplies both by 256, and copies 256 rows of 256 x 3 bytes. That is right for a 512 x 512 picture with tiles of 256, but the loop cannot be reused for any other file. It also trusts the decoder about where a tile lies, because it never asks for the rectangle of the tiles it places.

I choose 128 as the second size. It is a plain power of two like 256, and it gives a 300 x 200 picture an interesting shape: columns of 128, 128 and 44 pixels, and rows of 128 and 72. With 256 the same picture has just two tiles in one row. With 128 it has a column with neighbours on both sides, a second row, and a corner tile that is cut short in both directions.

The first piece is a helper, `Mosaic`, which replaces the fixed loop. It takes the picture size and the tile size from the test and works out each tile's left, top, width and height from them. It then asks `Tpg_GetTileRect` for the same tile and compares all four numbers. Deriving the positions from the decoder's own rectangle would be shorter, but then a wrong table reading would move the tile and the expectation together.

Edge tiles decide how the rows are copied. `Tpg_DecodeTile` writes rows packed at the tile's own width, so for a 44-pixel tile the next row starts 132 bytes further on, not 384. The helper therefore uses `width * 3` as the source stride. Its buffer holds a full tile, and that is the capacity it passes, so the smaller tiles fit as well. As an example, tile (2, 1) of the 300 x 200 picture belongs at byte (128 x 300 + 256) x 3 = 115968 of the mosaic.

The old loop stops the test when a tile fails to decode, and I want to keep that strictness. gtest's ASSERT needs a function that returns void, so `Mosaic` fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the 512 x 512 picture the helper visits the same four tiles, still requires a result of 0 and `has` equal to 1, and adds the check of the rectangle.

I considered turning the tests into parameterized ones over the tile size. Most of the existing expectations are numbers written out for 256, such as the table offsets and the quarter-tile region, so they would all have to become formulas. That would make the byte-level checks harder to read and would change the test names. Separate cases with their own literal values fit this style better.

For the writer I add a second header written by hand. With tiles of 128 the words after the magic are 128, 0, 0, 300, 200, 3, 2, 52, 0, 0, 0. Six entries of 24 bytes follow the 52-byte header, so the first tile's data must start at 196. The fourth entry, at byte 124, must read 0, 128, 128, 72, which shows that the table is row-major. The sixth, at byte 172, must read 256, 128, 44, 72.

For opening, the present check gets `across` 2 and `down` 1 from the 300 x 200 picture. The same picture with tiles of 128 must give 3 and 2. I also add a 256 x 256 picture with tiles of 128, which must give exactly 2 and 2. That case catches a rounding that adds a tile when the size divides evenly, which 300 and 200 cannot show.

The new decoding test runs over the three prefix kinds, because the place where a stream's leading bytes are kept should not matter for small tiles either. The first mosaic serves as the reference for the other two. The regions are then compared with the mosaic row by row. One is the whole picture. Another, 200 x 150 at (64, 32), covers columns 64 to 263 and rows 32 to 181, so it takes part of all six tiles. The other two lie inside a single tile and exactly on the corner tile.

The same test decodes tile (1, 0) at factor 2, both as a tile and as a region, into 64 x 64 pixels, and requires equal bytes. I limit the reduced case to a complete tile of 128. At factor 8 an edge tile of 44 pixels would come to 5.5, and how that rounds is a separate question that would need checking in the decoder first. I do not want to fix an answer here that I would only be guessing.

For tiles without data, the region of columns 200 to 299 and rows 50 to 149 stays the same. With tiles of 128 it touches columns 1 and 2 in rows 0 and 1, so those four tiles are written empty while their neighbours keep data. The target must still hold 0x5A everywhere, and `has`, set to 7 beforehand, must become 0. A decoder that located tiles with a step of 256 would probably pick a tile with data here and overwrite the target.

The length limit is the most useful of the cases. Today the first entry claims 196599 bytes, which with the 10-byte prefix is one more than 256 x 256 x 3 = 196608. A limit fixed at that number would pass. With tiles of 128 the buffer is 49152 bytes, so the claimed length becomes 49143 and the total 49153. That is one byte too many for this file but far below 196608, so only a limit that follows the tile size answers `TPG_ERR_IO`. The file again grows by the claimed length, so that running past its end cannot be the cause.

Two details need care. `Opened` uses one default path, so where a second decoder is alive next to `o` I give it `/tmp/small.tpg`. The helper uses `std::min`, which calls for `<algorithm>`. All the expectations rest on the layout and the interface as they are described, so I expect them to hold with the decoder as it is, and any failure would point to a real dependence on 256.

@@ -2,6 +2,7 @@
 // decoder's header checks, tiles, regions and reductions, and the metadata section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,35 @@
     if (d.file != nullptr) std::fclose(d.file);
   }
 };
+
+// Puts the whole picture together from its single tiles at full size. Where a tile belongs is
+// worked out from the sizes given, and the decoder's rectangle has to agree. The result goes
+// through a pointer because gtest's ASSERT needs a function returning void; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void Mosaic(TpgDecoder* d, S32 w, S32 h, S32 tileSize, std::vector<U8>* out) {
+  out->assign(static_cast<size_t>(w) * h * 3, 0);
+  // Room for a full tile; the tiles at the right and lower edges use less of it.
+  std::vector<U8> tile(static_cast<size_t>(tileSize) * tileSize * 3);
+  for (S32 top = 0; top < h; top += tileSize) {
+    for (S32 left = 0; left < w; left += tileSize) {
+      const S32 c = left / tileSize, r = top / tileSize;
+      const S32 width = std::min(tileSize, w - left), height = std::min(tileSize, h - top);
+      ItlRect rect{};
+      ASSERT_EQ(Tpg_GetTileRect(d, c, r, &rect), 0) << c << ", " << r;
+      EXPECT_EQ(rect.left, left) << c << ", " << r;
+      EXPECT_EQ(rect.top, top) << c << ", " << r;
+      EXPECT_EQ(rect.width, width) << c << ", " << r;
+      EXPECT_EQ(rect.height, height) << c << ", " << r;
+      int has = 0;
+      ASSERT_EQ(Tpg_DecodeTile(d, c, r, tile.data(), static_cast<U32>(tile.size()), 1, &has), 0) << c << ", " << r;
+      EXPECT_EQ(has, 1) << c << ", " << r;
+      // Tile rows are packed at the tile's own width and mosaic rows at the picture's, so the copy
+      // goes row by row.
+      for (S32 y = 0; y < height; y++)
+        std::memcpy(&(*out)[((top + y) * w + left) * 3], &tile[y * width * 3], width * 3);
+    }
+  }
+}
 
 std::vector<U8> Picture(U32 w, U32 h, TEST_TPG_PREFIX prefix = TEST_TPG_PREFIX::None, U32 tile = 256) {
   TEST_TPG_OPTIONS o;
@@ -76,6 +106,17 @@
   // The tile data is a complete JPEG stream.
   EXPECT_EQ(f[firstOffset], 0xFF);
   EXPECT_EQ(f[firstOffset + 1], 0xD8);
+  // The same picture in tiles of 128: three columns and two rows, so six entries follow the header
+  // and the data starts at 52 + 6 x 24 = 196.
+  const std::vector<U8> g = Picture(300, 200, TEST_TPG_PREFIX::None, 128);
+  ASSERT_GT(g.size(), 196u);
+  EXPECT_EQ(std::vector<U8>(g.begin() + 8, g.begin() + 52), Le({128, 0, 0, 300, 200, 3, 2, 52, 0, 0, 0}));
+  EXPECT_EQ(TEST_TPG_Word(g, 52 + 16), 196u);
+  // The table is row-major: the fourth entry, at 52 + 3 x 24 = 124, begins the second row, whose
+  // height is 200 - 128 = 72.
+  EXPECT_EQ(std::vector<U8>(g.begin() + 124, g.begin() + 140), Le({0, 128, 128, 72}));
+  // The sixth, at 52 + 5 x 24 = 172, is the corner tile, 300 - 256 = 44 wide.
+  EXPECT_EQ(std::vector<U8>(g.begin() + 172, g.begin() + 188), Le({256, 128, 44, 72}));
 }
 
 TEST(TpgFile, MagicAndHeaderChecks) {
@@ -85,6 +126,20 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.d.across, 2);
     EXPECT_EQ(o.d.down, 1);
+  }
+  {
+    Opened o(Picture(300, 200, TEST_TPG_PREFIX::None, 128));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.d.tileSize, 128);
+    EXPECT_EQ(o.d.across, 3);
+    EXPECT_EQ(o.d.down, 2);
+  }
+  {
+    // 256 divides evenly by 128, so no further column or row may be counted.
+    Opened o(Picture(256, 256, TEST_TPG_PREFIX::None, 128));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.d.across, 2);
+    EXPECT_EQ(o.d.down, 2);
   }
   struct Case {
     const char* what;
@@ -176,18 +231,8 @@
   Opened o(f);
   ASSERT_EQ(o.result, 0);
   // The four tiles in a mosaic at full size.
-  std::vector<U8> mosaic(w * h * 3), tile(256 * 256 * 3);
-  for (S32 r = 0; r < 2; r++) {
-    for (S32 c = 0; c < 2; c++) {
-      int has = 0;
-      ASSERT_EQ(Tpg_DecodeTile(&o.d, c, r, tile.data(), static_cast<U32>(tile.size()), 1, &has), 0);
-      EXPECT_EQ(has, 1);
-      // Tile rows are packed at 256 x 3 bytes and mosaic rows at 512 x 3, so the copy goes row by
-      // row. Tile (1, 1) starts at byte (256 x 512 + 256) x 3 = 393984.
-      for (S32 y = 0; y < 256; y++)
-        std::memcpy(&mosaic[((r * 256 + y) * w + c * 256) * 3], &tile[y * 256 * 3], 256 * 3);
-    }
-  }
+  std::vector<U8> mosaic;
+  ASSERT_NO_FATAL_FAILURE(Mosaic(&o.d, w, h, 256, &mosaic));
   // A region over the four tiles at factor 1.
   std::vector<U8> px(256 * 256 * 3);
   ItlImage t{px.data(), 256, 256, 3, static_cast<U32>(px.size())};
@@ -224,6 +269,47 @@
   EXPECT_EQ(rect.width, 256);
 }
 
+TEST(TpgFile, SmallerTilesDecodeAloneAndInRegions) {
+  const S32 w = 300, h = 200;
+  // Tiles of 128 make columns of 128, 128 and 44 pixels and rows of 128 and 72.
+  const ItlRect regions[] = {
+      {0, 0, 300, 200},    // the whole picture
+      {64, 32, 200, 150},  // a part of all six tiles, the middle column at its full width
+      {130, 10, 100, 50},  // inside tile (1, 0)
+      {256, 128, 44, 72},  // exactly the corner tile
+  };
+  std::vector<U8> first;
+  for (TEST_TPG_PREFIX kind : {TEST_TPG_PREFIX::None, TEST_TPG_PREFIX::Builtin, TEST_TPG_PREFIX::File}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Opened o(Picture(w, h, kind, 128));
+    ASSERT_EQ(o.result, 0);
+    std::vector<U8> mosaic;
+    ASSERT_NO_FATAL_FAILURE(Mosaic(&o.d, w, h, 128, &mosaic));
+    // The first kind is the reference for the other two.
+    if (first.empty()) first = mosaic;
+    EXPECT_EQ(mosaic, first);
+    int has = 0;
+    for (const ItlRect& r : regions) {
+      SCOPED_TRACE(r.left);
+      std::vector<U8> px(r.width * r.height * 3);
+      ItlImage t{px.data(), r.width, r.height, 3, static_cast<U32>(px.size())};
+      has = 0;
+      ASSERT_EQ(Tpg_DecodeRegion(&o.d, &r, &t, 1, &has), 0);
+      EXPECT_EQ(has, 1);
+      for (S32 y = 0; y < r.height; y++) {
+        ASSERT_EQ(std::memcmp(&px[y * r.width * 3], &mosaic[((r.top + y) * w + r.left) * 3], r.width * 3), 0) << y;
+      }
+    }
+    // Tile (1, 0) at factor 2, alone and as a region: 128 / 2 = 64.
+    std::vector<U8> half(64 * 64 * 3), direct(64 * 64 * 3);
+    ASSERT_EQ(Tpg_DecodeTile(&o.d, 1, 0, half.data(), static_cast<U32>(half.size()), 2, &has), 0);
+    ItlImage t2{direct.data(), 64, 64, 3, static_cast<U32>(direct.size())};
+    const ItlRect one{128, 0, 128, 128};
+    ASSERT_EQ(Tpg_DecodeRegion(&o.d, &one, &t2, 2, &has), 0);
+    EXPECT_EQ(direct, half);
+  }
+}
+
 TEST(TpgFile, ATileWithoutDataWritesNothing) {
   TEST_TPG_OPTIONS opt;
   // Both tiles of the upper row, given as column and row. The region below, columns 200 to 299 and
@@ -243,6 +329,20 @@
   ASSERT_EQ(Tpg_DecodeRegion(&o.d, &r, &t, 1, &has), 0);
   EXPECT_EQ(has, 0);
   EXPECT_EQ(px, std::vector<U8>(100 * 100 * 3, 0x5A));
+  // Over tiles of 128 the same region touches columns 1 and 2 in rows 0 and 1; the tiles around
+  // those four keep their data.
+  opt.tileSize = 128;
+  opt.empty = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  // A second path, because o still has the default one open.
+  Opened small(TEST_TPG_Write(TEST_IMG_Rgb(300, 300, 1), 300, 300, opt), "/tmp/small.tpg");
+  ASSERT_EQ(small.result, 0);
+  EXPECT_EQ(Tpg_TileContainsData(&small.d, 0, 0), 1);
+  EXPECT_EQ(Tpg_TileContainsData(&small.d, 2, 1), 0);
+  EXPECT_EQ(Tpg_TileContainsData(&small.d, 1, 2), 1);
+  has = 7;
+  ASSERT_EQ(Tpg_DecodeRegion(&small.d, &r, &t, 1, &has), 0);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(px, std::vector<U8>(100 * 100 * 3, 0x5A));
 }
 
 TEST(TpgFile, ATileLongerThanItsBufferIsRefusedBeforeReading) {
@@ -259,6 +359,15 @@
   std::vector<U8> px(256 * 256 * 3);
   int has = 0;
   EXPECT_EQ(Tpg_DecodeTile(&o.d, 0, 0, px.data(), static_cast<U32>(px.size()), 1, &has), TPG_ERR_IO);
+  // The limit follows the file's tile size: for tiles of 128 it is 128 x 128 x 3 = 49152 bytes, and
+  // prefix plus length come to 49153, which a buffer for tiles of 256 would still hold.
+  std::vector<U8> s = Picture(300, 200, TEST_TPG_PREFIX::Builtin, 128);
+  const U32 smallLength = 128 * 128 * 3 - 10 + 1;
+  TEST_TPG_SetWord(&s, 52 + 20, smallLength);
+  s.resize(s.size() + smallLength, 0);
+  Opened small(s, "/tmp/small.tpg");
+  ASSERT_EQ(small.result, 0);
+  EXPECT_EQ(Tpg_DecodeTile(&small.d, 0, 0, px.data(), static_cast<U32>(px.size()), 1, &has), TPG_ERR_IO);
   // A tile whose stream is damaged.
   std::vector<U8> g = Picture(300, 200);
   const U32 at = TEST_TPG_Word(g, 52 + 16);
